The words and colours of dose statuses and dose timings are spread over a table, an if-chain and repeated late-or-early choices. A status with no table row is looked up past the end of the table, and the wording beside a number of doses says "Skipped" for snoozed and pending doses too. Describe each status, and each of late and early, completely in one place, and make the build fail when a listed status has no description. Beside a number, snoozed and pending doses should read as their own names. All other texts, symbols and colours stay as they are.

The look of a status is only partly table-driven today. `kStatusLooks` holds the symbol, the colour and the word inside a sentence, but the word beside a number of doses lives apart from it, in the if-chain of `dosesText`. Whoever adds or changes a status has to know about both places, and nothing in the code connects them.

Two weaknesses follow from this split. `lookOf` dereferences the result of `std::find_if` without any check, so a status without a row would read past the end of the array. All five current statuses have a row, so this does not happen now, but nothing except care keeps it that way. `dosesText` has a quieter version of the same problem: it tests for taken and missed, and returns "Skipped" for whatever remains, which includes snoozed and pending.

The timing text has a similar structure. `timingText` receives `isLate` and chooses between a late and an early wording at every step: in the arguments of three `worded` calls, and once more in a ternary between two pairs of `counted` texts. `doseTiming` then chooses again for the colour. Late and early are really two fixed descriptions, and the choice between them needs to be made only once.

I therefore give each case a complete description. `StatusLook` gains a member for the text beside a number, and a new `TimingLook` holds the colour and the four wordings of one direction. `doseTiming` picks `kLateLook` or `kEarlyLook`, and `timingText` only decides which units to use. The `worded` lambda, which exists just to carry the choice, is no longer needed.

The counted texts need some care. `Texts::counted` takes a singular and a plural form, and the tool that extracts texts for the catalogues finds a text only where it stands whole in the source. Storing the two forms as bare strings in the table would hide from that tool that they count. `ownText` would not help either, because it marks a plain text. I store a function pointer instead, initialised from a captureless lambda whose body is the same `counted` call with the same literals. Such a lambda converts to a function pointer in a constant expression, so the tables remain `constexpr`.

A `switch` over `DoseStatus` without a default would be the obvious alternative for the lookup. It reports a missing case only if the compiler warning is enabled and treated as an error, and I would have to check the build flags to rely on that. A `static_assert` over `kAllDoseStatuses` needs no flags. The program already uses constexpr standard algorithms, in `isOffered` for example, so `std::find_if` and `std::all_of` are available at compile time. I split the search into `findLook`, which the assertion can evaluate, and leave `lookOf` to dereference a result that is then known to exist.

The assertion has one limit: it checks the statuses that `kAllDoseStatuses` lists. An enumerator added to the enum but forgotten in that array would still slip through. The array stands directly below the enum, so that omission is much easier to notice than a missing row in another file, and I accept it.

Snoozed and pending have no counted wording, and their rows say so with `nullptr`. For them `dosesText` falls back to `statusText`, which translates the raw value. I prefer this to writing new `counted` texts for both, because the catalogues would probably need new entries for words that no screen counts today. The documented contract limits `dosesText` to taken, missed and skipped, so callers that respect it see no difference. The reminder history screen passes a value together with its status and gets the same word as before for those three.

Take `dosesText(2, DoseStatus::snoozed, texts)` in English. The present code finds neither taken nor missed and returns "Skipped", which is a wrong statement about those two doses. With the new row the pointer is null, so the result is `statusText` of snoozed, which is "Snoozed". For `DoseStatus::missed` and the same count, both versions call `counted(2, "Missed", "Missed")` and return "Missed".

For the timing, take a dose recorded 135 minutes after its due time. Today `isLate` is true, the distance is neither under one hour nor at least 24 hours, and 15 minutes remain beyond the whole hours, so the text is "2h 15m late" in orange. The new code selects `kLateLook`, passes through the same comparisons in the same order and fills `hoursAndMinutes` with 2 and 15, which gives the same text and colour. A dose recorded 30 hours early gives "1d early" in blue both before and after, now through the `days` function of `kEarlyLook`.

The boundaries must not move. Less than an hour still reads in minutes, exactly 24 hours still reads in days, and whole hours still omit the minutes. A distance under one minute still yields no timing at all, because that check stays ahead of the choice of description. Negating an early distance is also unchanged, so `timingText` continues to receive a value that is not negative.

A test should pin down the word beside a number for all five statuses, since snoozed and pending are the results that change. For timings it should cover both directions at 59 minutes, exactly one hour, 2 hours 15 minutes and exactly 24 hours, with the colour checked alongside the text, so that a wording placed in the wrong member of a `TimingLook` shows up. The coverage of the status table needs no runtime test, because a missing row for a listed status stops compilation.

@@ -10,40 +10,59 @@
 
 namespace {
 
+/// A text that depends on a number. The call of Texts::counted stands whole in the function, where the extraction of
+/// texts finds it.
+using CountedText = std::string (*)(int64_t count, const Texts& texts);
+
+/// All that is shown of a status.
 struct StatusLook {
   DoseStatus status;
   std::string_view symbol, color, inSentence;
+  CountedText besideNumber;  ///< null for a status whose doses are not counted
 };
 
 constexpr std::array kStatusLooks = {
-    StatusLook{DoseStatus::taken, "checkmark.circle.fill", "green", ownText("taken")},
-    StatusLook{DoseStatus::missed, "xmark.circle.fill", "red", ownText("missed")},
-    StatusLook{DoseStatus::skipped, "forward.circle.fill", "orange", ownText("skipped")},
-    StatusLook{DoseStatus::snoozed, "clock.arrow.circlepath", "yellow", ownText("snoozed")},
-    StatusLook{DoseStatus::pending, "circle", "grey", ownText("pending")},
+    StatusLook{DoseStatus::taken, "checkmark.circle.fill", "green", ownText("taken"),
+               [](int64_t count, const Texts& texts) { return texts.counted(count, "Taken", "Taken"); }},
+    StatusLook{DoseStatus::missed, "xmark.circle.fill", "red", ownText("missed"),
+               [](int64_t count, const Texts& texts) { return texts.counted(count, "Missed", "Missed"); }},
+    StatusLook{DoseStatus::skipped, "forward.circle.fill", "orange", ownText("skipped"),
+               [](int64_t count, const Texts& texts) { return texts.counted(count, "Skipped", "Skipped"); }},
+    StatusLook{DoseStatus::snoozed, "clock.arrow.circlepath", "yellow", ownText("snoozed"), nullptr},
+    StatusLook{DoseStatus::pending, "circle", "grey", ownText("pending"), nullptr},
 };
 
-const StatusLook& lookOf(DoseStatus status) {
-  return *std::find_if(kStatusLooks.begin(), kStatusLooks.end(),
-                       [&](const StatusLook& look) { return look.status == status; });
+constexpr auto findLook(DoseStatus status) {
+  return std::find_if(kStatusLooks.begin(), kStatusLooks.end(),
+                      [&](const StatusLook& look) { return look.status == status; });
 }
 
-std::string timingText(Instant::Duration off, bool isLate, const Texts& texts) {
+static_assert(std::all_of(kAllDoseStatuses.begin(), kAllDoseStatuses.end(),
+                          [](DoseStatus status) { return findLook(status) != kStatusLooks.end(); }),
+              "every dose status needs a row in kStatusLooks");
+
+const StatusLook& lookOf(DoseStatus status) { return *findLook(status); }
+
+/// All that is shown of a dose taken on one side of its due time.
+struct TimingLook {
+  std::string_view color, minutes, hours, hoursAndMinutes;
+  CountedText days;
+};
+
+constexpr TimingLook kLateLook{
+    "orange", ownText("{minutes}m late"), ownText("{hours}h late"), ownText("{hours}h {minutes}m late"),
+    [](int64_t count, const Texts& texts) { return texts.counted(count, "{n}d late", "{n}d late"); }};
+constexpr TimingLook kEarlyLook{
+    "blue", ownText("{minutes}m early"), ownText("{hours}h early"), ownText("{hours}h {minutes}m early"),
+    [](int64_t count, const Texts& texts) { return texts.counted(count, "{n}d early", "{n}d early"); }};
+
+std::string timingText(Instant::Duration off, const TimingLook& look, const Texts& texts) {
   using namespace std::chrono_literals;
   const WholeUnits units(off);
-  const auto worded = [&](std::string_view late, std::string_view early, Texts::Arguments arguments) {
-    return texts.text(isLate ? late : early, arguments);
-  };
-  if (off < 1h) return worded(ownText("{minutes}m late"), ownText("{minutes}m early"), {{"minutes", units.minutes}});
-  if (off >= 24h) {
-    return isLate ? texts.counted(units.days, "{n}d late", "{n}d late")
-                  : texts.counted(units.days, "{n}d early", "{n}d early");
-  }
-  if (!units.hasMinutesOfHour) {
-    return worded(ownText("{hours}h late"), ownText("{hours}h early"), {{"hours", units.hours}});
-  }
-  return worded(ownText("{hours}h {minutes}m late"), ownText("{hours}h {minutes}m early"),
-                {{"hours", units.hours}, {"minutes", units.minutesOfHour}});
+  if (off < 1h) return texts.text(look.minutes, {{"minutes", units.minutes}});
+  if (off >= 24h) return look.days(units.days, texts);
+  if (!units.hasMinutesOfHour) return texts.text(look.hours, {{"hours", units.hours}});
+  return texts.text(look.hoursAndMinutes, {{"hours", units.hours}, {"minutes", units.minutesOfHour}});
 }
 
 }  // namespace
@@ -70,9 +89,8 @@
 std::string statusText(DoseStatus status, const Texts& texts) { return texts.text(rawValue(status)); }
 
 std::string dosesText(int64_t count, DoseStatus status, const Texts& texts) {
-  if (status == DoseStatus::taken) return texts.counted(count, "Taken", "Taken");
-  if (status == DoseStatus::missed) return texts.counted(count, "Missed", "Missed");
-  return texts.counted(count, "Skipped", "Skipped");
+  const CountedText besideNumber = lookOf(status).besideNumber;
+  return besideNumber != nullptr ? besideNumber(count, texts) : statusText(status, texts);
 }
 
 std::string statusTextInSentence(DoseStatus status, const Texts& texts) {
@@ -85,7 +103,8 @@
   const bool isLate = late > late.zero();
   const auto off = isLate ? late : -late;
   if (off < std::chrono::minutes(1)) return std::nullopt;
-  return DoseTiming{timingText(off, isLate, texts), isLate ? "orange" : "blue"};
+  const TimingLook& look = isLate ? kLateLook : kEarlyLook;
+  return DoseTiming{timingText(off, look, texts), std::string(look.color)};
 }
 
 Instant::Duration distance(Instant from, Instant to) {
